SubRip export drops blank lines from a shot's dialogue because a blank line ends a cue, but it only recognises lines that end in "\n". Dialogue pasted from other programs can use a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 instead. An empty line made of those stays in the cue, and readers that honour them can lose or misread what follows. "\r\n" dialogue also leaves stray carriage returns in the text. Every one of these breaks should count as a line end, blank lines between them should go, and the cue's remaining lines should be separated by a plain "\n".

`cue_text` exists to keep one shot's dialogue inside one cue. It trims the dialogue, cuts it into lines, skips the blank ones and joins the others with "\n". The comment above it gives the reason: a blank line ends a cue, and whatever follows would read as a cue of its own. The weak point is how it finds lines. The loop searches with `trimmed.find('\n', start)`, so the only line end it knows is the line feed. Any other break is ordinary text to it, and the blank-line test never sees the empty line between two such breaks.

Take the dialogue "Wait.\r\rRun.". The search finds no "\n", so `end` becomes `trimmed.size()`, which is 11, and the whole string is one line. It is not blank, so it goes into the cue with both carriage returns. A reader that accepts a lone carriage return as a line end sees "Wait.", then an empty line, and closes the cue there; "Run." is left over as a malformed block. The same happens with two U+2028 characters in a reader that splits on Unicode line breaks.

"\r\n" is a milder case. For "Stop!\r\nNow." the present loop cuts at the "\n" and gives the lines "Stop!\r" and "Now.", which it joins back to "Stop!\r\nNow.". Blank lines are already dropped here, because a line holding only "\r" is white space and presumably passes `text::is_blank`. But the carriage return stays at the end of the first line, while the separator that `cue_text` writes itself is a bare "\n". The result mixes line endings and can show a stray character in a strict reader.

I want the splitting itself to know the breaks, so the blank-line rule and the joining that follow can stay as they are. Replacing "\r" with "\n" before the loop would be shorter, but it covers only the carriage return, and the multi-byte separators would each need another replacement pass. Searching with `find_first_of` is wrong for U+0085, U+2028 and U+2029, because it matches single bytes and those characters take two or three bytes in UTF-8. So I keep a small table of break sequences, compare it at each position, and let a helper cut one line at a time from the front of a view.

The order of the table matters in one place: "\r\n" has to come before "\r", so that the pair is consumed as one break. Matching whole byte sequences is safe in valid UTF-8, since each multi-byte entry begins with a lead byte and cannot match in the middle of another character. I write U+0085 as its two bytes, "\xC2\x85", because some compilers are touchy about universal character names in the control range. The other two can use the `\u` form that `append_neutral_arrows` already uses for the no-break hyphen.

With this in place "Wait.\r\rRun." yields "Wait.", then an empty line that is skipped, then "Run.", so the cue text is "Wait.\nRun.". "Stop!\r\nNow." yields "Stop!" and "Now." and becomes "Stop!\nNow.". A single vertical tab or U+2028 between two words now also becomes a "\n", which is a visible change in the exported text but is the break that the character stands for. Dialogue that uses only "\n" is cut at the same positions as before.

The loop can run while the remaining view is not empty. Today it makes one pass over an empty trimmed string and skips the blank line; the new loop makes no pass, and `out` is empty either way. When no break is left, the helper returns the rest and empties the view, so the loop ends. Each line still goes through `append_neutral_arrows`, so the arrow handling is unaffected. `std::min` disappears from the loop, so I drop `<algorithm>` and include `<string_view>` and `<utility>` for what the helpers use. The comment on `cue_text` should say which breaks count.

`export_srt` keeps its signature, so the command table that calls it with an episode id and a directory needs nothing. A test should export dialogue with doubled breaks of each kind and check that the cue holds both lines separated by a single "\n". It should also pin that "\r\n" leaves no "\r" in the cue, that "\r\n\r\n" between two lines gives one "\n", and that a break followed by a line containing "-->" still has its arrow rewritten.

@@ -4,13 +4,18 @@
 #include "commands/export/timeline_rows.h"
 #include "core/text.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// Everything that some reader takes for the end of a line, in UTF-8: the ASCII breaks, U+0085,
+// U+2028 and U+2029. "\r\n" stands before "\r", so the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
 // A whole-second cue time; hours do not wrap and grow past two digits.
 std::string srt_time(int64_t s) {
     char text[48];
@@ -28,15 +33,33 @@
     out.append(line);
 }
 
+// The size in bytes of the line break that `s` begins with; 0 when it begins with none.
+size_t line_break_size(std::string_view s) {
+    for (const std::string_view line_break : kLineBreaks)
+        if (s.substr(0, line_break.size()) == line_break) return line_break.size();
+    return 0;
+}
+
+// Cuts the first line and its break off `rest`; the line comes back without the break.
+std::string_view take_line(std::string_view& rest) {
+    for (size_t end = 0; end < rest.size(); ++end) {
+        const size_t break_size = line_break_size(rest.substr(end));
+        if (break_size == 0) continue;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + break_size);
+        return line;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
 // The cue's text: the trimmed dialogue without its blank lines, since a blank line ends a cue
-// and whatever follows it would read as a cue of its own.
+// and whatever follows it would read as a cue of its own. Any of kLineBreaks ends a line of
+// the dialogue; the lines that stay are separated by "\n" alone.
 std::string cue_text(std::string_view dialogue) {
     const std::string trimmed = text::trim(dialogue);
     std::string out;
-    for (size_t start = 0; start <= trimmed.size();) {
-        const size_t end = std::min(trimmed.find('\n', start), trimmed.size());
-        const std::string_view line = std::string_view(trimmed).substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const std::string_view line = take_line(rest);
         if (text::is_blank(line)) continue;
         if (!out.empty()) out += '\n';
         append_neutral_arrows(out, line);
